When a template variable cannot be resolved because "-" and "_" were mixed up, as in "%{_:share_abi}%", the error lists the visible names and leaves the reader to spot the near match. The error should also suggest the visible name that was probably meant, so that the typo is quick to fix.

`unresolved_message` quotes the expression that no variable matched and then prints the names in `variables` inside brackets. For `%{_:share_abi}%` with the variables `tmp`, `prefix` and `_:share-abi`, the reader gets the expression and those three names, and has to notice the single differing character alone. The list probably grows with each visible component, since each one brings its own share variables. The mix-up is easy to make because component names can contain underscores, as `component_under_test` does, while the share variables are spelled with a hyphen.

I want the suggestion in the message and not a more lenient lookup. Accepting either spelling would make templates valid that fail today, and it would be ambiguous when two names differ only in that character. An edit distance would catch more typos, but it needs a threshold and can propose unrelated names. Treating "_" and "-" as equal is exact and needs only `base::replace_all`. I append the suggestion to the result of `p.finish()`, so the line breaks inside the bracketed list do not depend on it.

With the same three variables, `%{_:share_abi}%` gives the present text followed by `. Did you mean %{_:share-abi}%?`. For `%{bindir}%` no name matches, so the message is returned exactly as `p.finish()` gives it. An empty expression `%{}%` is four characters long, so stripping the delimiters leaves an empty name and the `substr` call is safe. If several names match, the first one in list order is suggested.

One case needs care: an expression can probably stay unresolved although its exact name is in the list, when a later value brings in a variable that has already been replaced. Suggesting the very same name would be useless there, so an identical name is skipped. A test should pin down the suggestion for a swapped separator, the unchanged text for an unrelated name, and the absence of a suggestion when the only match is the identical name. Tests that compare the full text for unrelated names should still pass.

@@ -91,6 +91,20 @@
   return found;
 }
 
+// The first visible name that differs from the one in "%{...}%" only by "-" in place of "_" or the
+// reverse. Component names may contain "_" while the share variables have "-", so the two are
+// easily mixed up.
+std::optional<std::string> similar_name(std::string_view expression, const Variables& variables) {
+  const auto folded = [](std::string_view name) { return base::replace_all(name, "_", "-"); };
+  const std::string_view written = expression.substr(2, expression.size() - 4);
+  const std::string wanted = folded(written);
+  for (const auto& variable : variables) {
+    // An identical name can be left over from a value expanded too late; it is no suggestion.
+    if (variable.first != written && folded(variable.first) == wanted) return variable.first;
+  }
+  return std::nullopt;
+}
+
 std::string unresolved_message(const std::string& expression, const Variables& variables) {
   base::Pretty p;
   p.text("There was at least one unresolved expression: " + expression +
@@ -102,7 +116,11 @@
     p.text(variables[i].first);
   }
   p.text("]").close();
-  return p.finish();
+  // Added after the layout is done, so the suggestion does not change how the list wraps.
+  std::string message = p.finish();
+  if (const auto name = similar_name(expression, variables))
+    message += ". Did you mean %{" + *name + "}%?";
+  return message;
 }
 
 }  // namespace
